When a kept picture test fails, its message says too little to start looking. A mismatch gives a bounding box and the largest channel difference, but not how many pixels differ or what colours they have. A failed check that nothing, or only a part, was repainted does not say what was painted. The long random mixture reports two bare numbers, from which nobody can tell what happened to which item. Please make these failures explain themselves, so that a fault seen once on a build machine can be understood from its log. What is checked must stay the same.

These tests compare a canvas that repaints only parts of its picture with one that repaints everything. When they disagree there are two main suspects: the canvas chose too small a region to repaint, or it painted the right region wrongly. The present messages do not separate the two, because the region that was painted is not in them, although the fixture already holds it in painted after every grab of the kept canvas.

The weakest case is EXPECT_TRUE(painted.isEmpty()). On failure gtest reports that the expression is false where true was expected. That some region was painted is then known, but not whether it was two pixels at the edge of a line or the entire canvas. The same holds for the check that a change of a part does not repaint everything, whose message carries only the name of the change, next to whatever gtest makes of a QRegion, which is probably raw bytes.

The difference function is better, since it gives the bounding box of the differing pixels and the largest difference in one channel. Still, a box from (20, 20) to (95, 95) may hold two stray pixels or thousands, and these point to very different faults. The colours matter as well: a background pixel where a line should be means something was not painted, while two close shades suggest antialiasing or painting the same thing twice.

So difference also counts the differing pixels and remembers the place where the largest difference first occurs in row order. Take one differing pixel at (61, 40) with (10, 20, 30) in the first picture and (12, 20, 25) in the second. Today the text is "by 5 from (61, 40) to (61, 40)". With the change it continues with "in 1 pixels, most at (61, 40): 10/20/30 against 12/20/25". The beginning of the text keeps its wording.

The rule for equality must not move, because the checks compare the result with an empty string. The function still returns an empty string exactly when most is 0, so pixels that differ only in alpha still count as equal. The text for pictures of different sizes also stays "sizes". The additional count cannot turn a passing comparison into a failing one, because it is only read once most is above 0.

For the region I want one small function that turns a QRegion into text and is used wherever painted matters. It says "painted nothing" for an empty region and otherwise lists the rectangles by their first and last pixel. If the kept canvas painted a rectangle of 20 by 10 pixels at (40, 30) while the extra item grew in step 7, the message today is only that isEmpty() was false. Afterwards it also reads "7, painted (40, 30) to (59, 39)", which can be compared directly with the vertices of that step.

A region can consist of many rectangles, for instance along a slanted outline, and a message of a hundred boxes would bury the rest. I stop after eight and then give the bounding rectangle of the whole region. The corners use right() and bottom() of QRect, which are inclusive, the same convention that difference already uses for its box, so the two can be compared without adding or subtracting one.

In expectSeen the text is built once after the second grab and serves three checks. It helps most with EXPECT_NE(after, before): if the picture did not change, "painted nothing" says that the canvas did not notice the change, while a list of rectangles says that it painted and arrived at the same pixels. The comparison before the change gets its own text, because painted then still belongs to the first grab.

The random mixture needs more. Today its failure shows i and choice, and reading choice requires walking through the branches: choice 0 may add an item or move a vertex depending on how many items there are, and choice 10 may change the view or append. Even with a fixed seed, nobody can find the vertices without running the loop again. I therefore name what each branch really did and describe the item by its vertices as it was before the step. Where a vertex moves or is appended, the new vertices follow, because both the old and the new pixels are candidates for a fault.

I have to be careful not to alter the sequence of random numbers. The obvious way would be to store the drawn coordinates in named constants and print those. But in a call such as point(below(320) - 10, below(220) - 10) the order in which the two arguments are evaluated is unspecified in C++, and constants would fix an order that some compiler does not use today. The mixture would then become a different one. So I leave those calls as they stand and read the result back with getSize() and getCoordinate(), which are const and leave packed vertices packed. Only single draws, the selection flag and the line width, get a name, and that cannot change the order.

Deletion is the one place where describing afterwards is impossible, since the item is gone. Taking the text before the branches covers that, and the null item of an empty slice simply gives an empty text that the adding branch replaces. For an added item the description comes from the reference that addItem returns.

I considered recording all steps and printing them on failure. Each step is compared on its own and the loop stops at the first mismatch, so all earlier pictures agreed. The step itself and the one directly before it are the likely sources, and two lines are far easier to read than a list that may reach 300. Writing both images to files would also help, but leaves files behind on machines where nobody collects them, so I stay with text.

The closing check demands that more than 200 of the 300 steps painted less than the whole canvas. If it fails, the number alone does not say which kind of change became expensive. A count by kind of the steps that painted everything answers that. A count under "moved the view" is to be expected, since a change of zoom and origin may well repaint all, while a high count under "coloured" would point at a regression.

No check is dropped and none gets another limit. In the overlay test the last exact comparison of images stays exact; the grab is only held in a variable so that its message can describe what was left behind. There is no separate test for the helpers, because they influence no outcome of a passing run. The simplest way to review their wording is to break an expectation locally for a moment and read what appears.

@@ -9,6 +9,7 @@
  */
 #include "ui/slices/widgetfixture.h"
 
+#include <map>
 #include <random>
 
 #include "document/modelitem.h"
@@ -20,7 +21,43 @@
 
 namespace {
 
-/// Where two pictures differ, and by how much at most; empty where they are equal.
+/// The first and the last pixel of a box, for messages.
+std::string cornersOf(const QRect& box) {
+    return "(" + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ") to (" +
+           std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ")";
+}
+
+/// The red, green and blue of a pixel, for messages.
+std::string channelsOf(QRgb pixel) {
+    return std::to_string(qRed(pixel)) + "/" + std::to_string(qGreen(pixel)) + "/" + std::to_string(qBlue(pixel));
+}
+
+/// What a paint has painted, for messages: the rectangles of the region, as far as they are not too many.
+std::string paintedText(const QRegion& region) {
+    if (region.isEmpty())
+        return "painted nothing";
+    std::string text = "painted";
+    int n = 0;
+    for (const QRect& part : region) {
+        // More than eight rectangles would bury the rest of the message.
+        if (++n > 8)
+            return text + " and more, all within " + cornersOf(region.boundingRect());
+        text += (n > 1 ? ", " : " ") + cornersOf(part);
+    }
+    return text;
+}
+
+/// An item by its vertices without their decimals, for messages.
+std::string itemText(const ModelItem& item) {
+    std::string text = "item";
+    for (int i = 0; i < item.getSize(); ++i)
+        text += " (" + std::to_string(int(item.getCoordinate(i, 0))) + ", " +
+                std::to_string(int(item.getCoordinate(i, 1))) + ")";
+    return text;
+}
+
+/// Where two pictures differ, by how much at most, in how many pixels, and the colours where they differ most; empty
+/// where they are equal.
 std::string difference(const QImage& a, const QImage& b) {
     // Pictures of different sizes are not compared pixel by pixel; the non-empty text makes any
     // EXPECT_EQ against "" fail.
@@ -29,22 +66,30 @@
     // Starts as a null rectangle, and uniting it with each differing pixel grows it to the
     // bounding box of all differences.
     QRect box;
+    QPoint worst;
     int most = 0;
+    int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 box |= QRect(x, y, 1, 1);
+                ++count;
                 const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                // Keeps the largest difference in any one colour channel; alpha is ignored. For
+                // The largest difference in any one colour channel; alpha is ignored. For
                 // example (10, 20, 30) against (12, 20, 25) gives 5.
-                most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                 std::abs(qBlue(p) - qBlue(q))});
+                const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                            std::abs(qBlue(p) - qBlue(q))});
+                if (apart > most) {
+                    most = apart;
+                    worst = QPoint(x, y);
+                }
             }
     // Pixels that differ only in alpha leave most at 0, so such pictures count as equal.
-    return most == 0 ? std::string()
-                     : "by " + std::to_string(most) + " from (" + std::to_string(box.left()) + ", " +
-                           std::to_string(box.top()) + ") to (" + std::to_string(box.right()) + ", " +
-                           std::to_string(box.bottom()) + ")";
+    if (most == 0)
+        return std::string();
+    return "by " + std::to_string(most) + " from " + cornersOf(box) + " in " + std::to_string(count) +
+           " pixels, most at (" + std::to_string(worst.x()) + ", " + std::to_string(worst.y()) +
+           "): " + channelsOf(a.pixel(worst)) + " against " + channelsOf(b.pixel(worst));
 }
 
 } // namespace
@@ -109,15 +154,17 @@
     void expectSeen(const std::string& what, bool part, const std::function<void()>& change) {
         // Checks that the two start equal, so that a later mismatch is caused by the change.
         const QImage before = picture();
-        EXPECT_EQ(difference(before, plainPicture()), "") << "before " << what;
+        EXPECT_EQ(difference(before, plainPicture()), "") << "before " << what << ", " << paintedText(painted);
         change();
         const QImage after = picture();
+        // Tells a change that was not noticed from one that was painted wrongly.
+        const std::string told = what + ", " + paintedText(painted);
         // Without a visible change, equal pictures afterwards would prove nothing.
-        EXPECT_NE(after, before) << what;
-        EXPECT_EQ(difference(after, plainPicture()), "") << what;
+        EXPECT_NE(after, before) << told;
+        EXPECT_EQ(difference(after, plainPicture()), "") << told;
         // A partial change must leave the painted region smaller than the whole canvas.
         if (part) {
-            EXPECT_NE(painted, QRegion(canvas->rect())) << what;
+            EXPECT_NE(painted, QRegion(canvas->rect())) << told;
         }
     }
     /// The same, with what the paint painted.
@@ -145,7 +192,7 @@
     // repaints nothing.
     picture();
     picture();
-    EXPECT_TRUE(painted.isEmpty()); // nothing has changed
+    EXPECT_TRUE(painted.isEmpty()) << paintedText(painted); // nothing has changed
     expectSeen("a moved vertex", true, [&] { first->moveVertex(2, point(75, 70)); });
     expectSeen("an appended vertex", true, [&] { first->appendVertex(point(30, 10)); });
     // Index 4 is the vertex appended just before, since the square had four.
@@ -280,26 +327,27 @@
     // Vertices run from x 40 to 97 and y 30 to 58, crossing the first square.
     for (int i = 0; i < 20; ++i) {
         extra.appendVertex(point(40 + 3 * i, 30 + 7 * (i % 5)));
-        EXPECT_EQ(difference(picture(), plainPicture()), "") << i;
+        EXPECT_EQ(difference(picture(), plainPicture()), "") << i << ", " << paintedText(painted);
         // Growing the extra item must not repaint any part of the kept picture.
-        EXPECT_TRUE(painted.isEmpty());
+        EXPECT_TRUE(painted.isEmpty()) << i << ", " << paintedText(painted);
     }
     extra.getProperties().setColor(255, 255, 255);
     extra.removeVertex(3);
-    EXPECT_EQ(difference(picture(), plainPicture()), "");
+    EXPECT_EQ(difference(picture(), plainPicture()), "") << "a changed extra item, " << paintedText(painted);
     QLineF line(10, 100, 200, 20);
     both([&](VRLSliceEditWidgetCanvas& each) { each.setRubberLine(&line); });
-    EXPECT_EQ(difference(picture(), plainPicture()), "");
+    EXPECT_EQ(difference(picture(), plainPicture()), "") << "a rubber line, " << paintedText(painted);
     // Changed through the pointer both canvases already hold, with no call to tell them.
     line.setP2(QPoint(100, 150)); // moved in place
-    EXPECT_EQ(difference(picture(), plainPicture()), "");
-    EXPECT_TRUE(painted.isEmpty());
+    EXPECT_EQ(difference(picture(), plainPicture()), "") << "a moved rubber line, " << paintedText(painted);
+    EXPECT_TRUE(painted.isEmpty()) << "a moved rubber line, " << paintedText(painted);
     both([&](VRLSliceEditWidgetCanvas& each) {
         each.setRubberLine(nullptr);
         each.setExtraItem(nullptr);
     });
     // Exact equality, not difference, so removing the overlays must leave no trace at all.
-    EXPECT_EQ(picture(), before);
+    const QImage after = picture();
+    EXPECT_EQ(after, before) << "left behind " << difference(after, before) << ", " << paintedText(painted);
 }
 
 // A long mixture, so that faults of parts that were painted at different times would add up.
@@ -309,28 +357,48 @@
     // Returns a value in [0, n); n must be positive.
     const auto below = [&random](int n) { return int(random() % unsigned(n)); };
     int parts = 0;
+    std::string before = "the start";
+    // How many steps of each kind painted all of the canvas, for the message at the end.
+    std::map<std::string, int> whole;
     for (int i = 0; i < 300; ++i) {
         const int n = slice->getNumItems();
         // With no items left, item is null and the first branch adds one.
         ModelItem* const item = n > 0 ? &slice->getItem(below(n)) : nullptr;
         const int choice = below(12);
+        // What the step does, and the item as it was before it. New vertices are read from the item
+        // afterwards, so that the order in which the random numbers are drawn stays that of the calls.
+        std::string kind;
+        std::string about = item != nullptr ? itemText(*item) : std::string();
         // Choice 0 adds an item only below 40 items; otherwise it falls through to the branches
         // below.
         if (item == nullptr || (choice == 0 && n < 40)) {
-            addItem(below(3) == 0 ? *dots : *polygon, *slice,
-                    {{below(300), below(200)}, {below(300), below(200)}, {below(300), below(200)}});
+            kind = "added";
+            const ModelItem& added =
+                addItem(below(3) == 0 ? *dots : *polygon, *slice,
+                        {{below(300), below(200)}, {below(300), below(200)}, {below(300), below(200)}});
+            about = itemText(added);
         } else if (choice == 1) {
+            kind = "deleted";
             delete item;
         } else if (choice < 5 && item->getSize() > 0) {
+            kind = "moved a vertex";
             // Positions run from -10 to 309 and -10 to 209, so vertices may leave the image.
             item->moveVertex(below(item->getSize()), point(below(320) - 10, below(220) - 10));
+            about += ", now " + itemText(*item);
         } else if (choice < 7) {
-            item->getSelection().set(below(2) == 0);
+            const bool selected = below(2) == 0;
+            kind = selected ? "selected" : "deselected";
+            item->getSelection().set(selected);
         } else if (choice < 9) {
+            kind = "coloured";
             item->getProperties().setColor(below(256), below(256), below(256));
         } else if (choice == 9) {
-            item->getProperties().setLineWidth(float(below(7)));
+            kind = "set the line width";
+            const int width = below(7);
+            item->getProperties().setLineWidth(float(width));
+            about += ", now " + std::to_string(width);
         } else if (choice == 10 && below(4) == 0) {
+            kind = "moved the view";
             // Zoom is one of 0.5, 1, 1.5 or 2.
             const float zoom = float(1 + below(4)) / 2;
             const QPoint origin(below(300), below(200));
@@ -339,17 +407,29 @@
                 each.setZoomFactor(zoom);
                 each.setViewOrigin(origin);
             });
+            about = "zoom " + std::to_string(zoom) + " at (" + std::to_string(origin.x()) + ", " +
+                    std::to_string(origin.y()) + ")";
         } else {
+            kind = "appended a vertex";
             // Reached for choice 11 and for choice 10 when no view change was drawn.
             item->appendVertex(point(below(300), below(200)));
+            about += ", now " + itemText(*item);
         }
-        // Stops at the first mismatch and reports the step and the choice.
-        ASSERT_EQ(difference(picture(), plainPicture()), "") << i << " " << choice;
+        const std::string done = kind + ": " + about;
+        // Stops at the first mismatch and reports the step, the one before it and what was painted.
+        ASSERT_EQ(difference(picture(), plainPicture()), "") << "step " << i << ", choice " << choice << ", " << done
+                                                             << "\nafter " << before << "\n"
+                                                             << paintedText(painted);
+        before = done;
         // Counts steps whose paint was smaller than the whole canvas, an empty paint included;
         // more than 200 of 300 are demanded.
         parts += painted != QRegion(canvas->rect());
-    }
-    EXPECT_GT(parts, 200);
+        whole[kind] += painted == QRegion(canvas->rect());
+    }
+    std::string wholes;
+    for (const auto& [kind, times] : whole)
+        wholes += "\n" + kind + ": " + std::to_string(times);
+    EXPECT_GT(parts, 200) << "steps that painted all of the canvas:" << wholes;
 }
 
 // Leaving out vertices within half a pixel of the screen moves no line by more, so that little of the picture changes.
@@ -410,7 +490,7 @@
         send(QEvent::MouseMove, QPoint(120 + 5 * i, 120 + i * i), Qt::NoButton, Qt::LeftButton);
         EXPECT_NE(picture(), QImage());
         // The growing stroke is drawn over the kept picture and repaints nothing.
-        EXPECT_TRUE(painted.isEmpty());
+        EXPECT_TRUE(painted.isEmpty()) << i << ", " << paintedText(painted);
     }
     mediator->findChild<VRLSliceEditWidgetMediatorCreationDelegate*>()->cancel();
     // Selects near (20, 40), on the left side of the first square.
@@ -419,8 +499,8 @@
     EXPECT_FALSE(painted.isEmpty());
     // Both polygons lie below 96 in x and y, so the repaint must stay clear of the points near
     // (200, 150).
-    EXPECT_TRUE(painted.boundingRect().right() < 100 && painted.boundingRect().bottom() < 100);
-    EXPECT_EQ(difference(selected, plainPicture()), "");
+    EXPECT_TRUE(painted.boundingRect().right() < 100 && painted.boundingRect().bottom() < 100) << paintedText(painted);
+    EXPECT_EQ(difference(selected, plainPicture()), "") << paintedText(painted);
     widget->clear();
 }
 
